When an editable combo box has focus, the Edit menu treats it as having nothing to edit, although the user is typing in a text field. Undo, redo, cut, copy, paste and select all should work there as in a plain line edit.

Today `handles`, `canEdit` and `edit` recognise two kinds of focused widget: one that casts to `QLineEdit`, and one that casts to `EditTarget`. An editable `QComboBox` fits neither. Qt makes the combo box the focus proxy of its inner line edit, so the widget the application reports as focused is the combo box itself, even while the caret blinks in its text. The menu passes `QApplication::focusWidget()` to these functions, so both queries answer false and `edit` returns early.

`QComboBox::lineEdit()` returns the inner field, or null when the combo box is not editable, which is exactly the distinction needed. I want a small local helper that casts the focus and returns that field, and then to pass the field to `lineEditHandles`, `lineEditCan` and `lineEditDo`. The read-only and echo mode rules then come along without a second copy. Having combo boxes implement `EditTarget` instead would require a subclass wherever one is used, and each would repeat the rules for line edits.

The order of the checks matters. A combo box that also derives from `EditTarget` is answered by its own methods today, so I look for the inner field only after the `EditTarget` cast fails. Null focus still gives false, because `qobject_cast` of a null pointer yields null. The helper can take a const widget and still return a mutable `QLineEdit*`, since `lineEdit()` is a const member, so one helper serves the queries and `edit` alike. The comments that describe which widgets take part also have to mention the combo box.

Take an editable combo box holding "abc" with all of it selected. At present `handles` and `canEdit` both return false for `EditCommand::copy`, and `edit` leaves the clipboard alone; with the new branch both return true and `edit` copies "abc". With the same text but no selection, `handles` becomes true while `canEdit` stays false. A non-editable combo box that is not an `EditTarget` gives false before and after. A test should pin down these three cases, plus an editable combo box deriving from `EditTarget` that still receives `runEdit`.

@@ -1,6 +1,7 @@
 /*
  * Routes edit commands (undo, redo, cut, copy, paste and select all) to the widget that has focus.
- * A QLineEdit is handled here from its own state; any other widget takes part only if it
+ * A QLineEdit is handled here from its own state, whether it has focus itself or belongs to the
+ * editable QComboBox that has focus; any other widget takes part only if it
  * implements EditTarget. handles says whether a command applies to the widget at all, and canEdit
  * whether it can run now. edit runs a command only after canEdit agrees.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -85,15 +87,25 @@
     }
 }
 
+// An editable combo box is the focus proxy of its line edit, so the combo box is what has focus
+// while the user types. Gives null for any other widget and for a combo box that is not editable.
+QLineEdit* comboField(const QWidget* focus) {
+    const auto* combo = qobject_cast<const QComboBox*>(focus);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
 } // namespace
 
 bool handles(const QWidget* focus, EditCommand command) {
     // QLineEdit is tested first, so a line edit uses the rules above even if it also derives from
-    // EditTarget. A null focus matches neither cast and gives false.
+    // EditTarget. A combo box that derives from EditTarget keeps its own rules, so its field is
+    // tried last. A null focus matches no cast and gives false.
     if (const auto* field = qobject_cast<const QLineEdit*>(focus))
         return lineEditHandles(*field, command);
     if (const auto* target = dynamic_cast<const EditTarget*>(focus))
         return target->handlesEdit(command);
+    if (const auto* inner = comboField(focus))
+        return lineEditHandles(*inner, command);
     return false;
 }
 
@@ -102,6 +114,8 @@
         return lineEditCan(*field, command);
     if (const auto* target = dynamic_cast<const EditTarget*>(focus))
         return target->handlesEdit(command) && target->canEdit(command);
+    if (const auto* inner = comboField(focus))
+        return lineEditCan(*inner, command);
     return false;
 }
 
@@ -113,6 +127,8 @@
         lineEditDo(*field, command);
     else if (auto* target = dynamic_cast<EditTarget*>(focus))
         target->runEdit(command);
+    else if (auto* inner = comboField(focus))
+        lineEditDo(*inner, command);
 }
 
 } // namespace paneprobe::EditCommands
